Tighten the demo-backend test for changing a recorded collection. Today it covers only a change whose answer is held past the client's time-out, and its last wait looks just for the new note in the party's details. The lowered amount is never compared with what the server holds, and a change sent twice would go unnoticed. An ordinary change that the server answers straight away has no case. Add that case. For both, check that one write reached the server and that the collection, opened again, shows the amount and note that were sent.

The held case types two things into the change form: an amount lowered by 1000 and a new note. It then waits for the unknown outcome, lets the server store the write and presses the check button. What it reads at the end is the landed notice and the note's label in the details. The amount goes into the form, but no later line of the test looks at it.

That is a real hole, because the amount is the part that moves money. Suppose the collection stands at 20000. The test types 19000 and the note. If the server kept the note but left the amount at 20000, the label would still appear, and the final wait would be satisfied by it. The form's own reading of the record is meant to judge every changed value before it says that the write landed, but then the test trusts the very code it is exercising. With the new lines, the form opened again has to show 19000, so 20000 fails the comparison.

The second hole is the number of writes. A form whose save got no answer must find out by reading, and sending again is a separate step that asks first. If the check button sent the change a second time, the stored amount and the note would look exactly the same, because the same PUT applied twice leaves the same record. Only a count can tell the two apart. The backend already offers `writesTo`, which takes a method and a path prefix, so I take the count before the save and expect exactly one more afterwards.

I compare against a count taken just before the save, not against a fixed number. `writesTo` counts from the start of the backend, and other cases may have run against the same one. The function gives -1 when the backend does not reply, so I also require the first count to be at least 0. Otherwise a missing reply followed by a count of 0 would look like one write.

The third gap is that the plain road is missing. The file follows a change only when its answer never arrives in time, so a fault in the ordinary save would show up here as a confusing failure of the held case, if it showed at all. I add `answeredCollectionChangeStandsInThePartysDues`, which sets no fault and leaves the time-out alone. It waits for the form to close, counts the write and then reads the collection back.

For reading back, I could look at the raw rows that `collections()` returns and compare their fields. That ties the test to key names, and amounts in these answers may be numbers or numeric text. Opening the change form again is better: it loads the collection as the party's dues give it now, and `amountField()->value()` already yields a number in either case. It is also what a user would do to look at the record. The notes come from `toPlainText()` on the same form.

The form has to be opened on the same collection both times. The present line takes the first row, which is fine once, but after a reload I do not want to depend on the order of the rows. So I remember the `id` of the first row and let a small helper, `openChange`, find the row with that `id`, open it and wait until it has loaded. The helper returns a pointer, so `QVERIFY` cannot be used inside it. It uses `testutil::held`, which fails the running test and passes the result back, and the caller then stops on a null pointer.

`compareStored` does the comparison and closes the form again with `finish(false)`. Nothing has been typed there, so there is no work to lose. It waits until the form is gone and the details are on top and idle, so the window is not torn down under an open form. Both cases call it as their last step, which matters because a failing `QCOMPARE` inside a helper leaves only that helper. With nothing after the call, no later line runs on a broken state.

The new case runs before the held one and lowers the amount of the same party's first collection by 1. I keep the direction downwards because the comment in the held case says that the server accepts less than before whatever the invoice still owes. The step is small because the held case requires more than 1000 to be left. With a starting amount of 20000, the answered case sends 19999 and the held case then sends 18999 if both share one backend. If each case gets fresh data, the held case sends 19000. Both cases work from the amount that the form shows, so either arrangement is fine as long as the demo amount is comfortably above 1000, which it probably is.

I do not assert the success notice in the answered case. The forms may show the answer's own message instead of their default text, so pinning the words would test the demo data more than the road. The form closing, the single write and the stored values say more. I also leave the party's balance out: how a changed collection moves it still has to be checked on the server side, and the amount itself is what was missing.

The existing checks of the held case all stay, including the one that no success notice appears while the outcome is unknown. The opening comment describes only the held change, so it has to mention both changes and the reading back. I also include `QPlainTextEdit` and `QPointer` directly, since the file uses both by name or through their members.

@@ -1,7 +1,8 @@
 // The collect road against the demo backend: a party found in the dues list, its details, a
 // collection against one invoice, the statement in the collect screen's place, and the lower
-// balance back in the details and in the list. Then a change of a collection that the server holds
-// past the client's time-out: found among the party's dues once stored.
+// balance back in the details and in the list. Then two changes of a collection, each sent once and
+// read back in a form opened again: one answered at once, and one that the server holds past the
+// client's time-out, found among the party's dues once stored.
 
 #include "core/api_client.h"
 #include "dues/dues_fixture.h"
@@ -19,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace duestest;
@@ -27,6 +30,34 @@
 
 class DuesDemoBackendTest : public DemoBackendTest {
   Q_OBJECT
+ private:
+  // How many changes of a recorded collection have reached the server; -1 when it did not answer.
+  int changesSent() { return backend->writesTo(QStringLiteral("PUT /v1/store/dues/collect/")); }
+
+  // The loaded change form of the party's collection `id`; nullptr, the test failed, without one.
+  EditCollectScreen* openChange(Window& window, DueDetailsScreen* details, const Json& id) {
+    for (const Json& collection : details->collections()) {
+      if (collection["id"] != id) continue;
+      details->_openEditCollection(collection);
+      EditCollectScreen* edit = nullptr;
+      const bool opened = waitUntil([&] { return (edit = window.top<EditCollectScreen>()) && edit->loaded(); }, 10000);
+      return testutil::held(opened, "the change form") ? edit : nullptr;
+    }
+    testutil::held(false, "the collection among the party's dues");
+    return nullptr;
+  }
+
+  // What the server holds of the collection now, as a change form opened again shows it.
+  void compareStored(Window& window, DueDetailsScreen* details, const Json& id, const QString& amount,
+                     const QString& notes) {
+    QPointer<EditCollectScreen> again = openChange(window, details, id);
+    QVERIFY(again);
+    QCOMPARE(again->amountField()->value().value_or(0), amount.toDouble());
+    QCOMPARE(again->notesField()->toPlainText(), notes);
+    again->finish(false);
+    QVERIFY(waitUntil([&] { return again.isNull() && window.nav->top() == details && !details->loading(); }));
+  }
+
  private Q_SLOTS:
   void collectRoad() {
     FakePrinterLink printer;  // the statement never reaches for real Bluetooth
@@ -80,19 +111,48 @@
 
   void cleanup() { backend->endFaults(); }
 
+  void answeredCollectionChangeStandsInThePartysDues() {
+    Window window;
+    auto* details = new DueDetailsScreen(106, QStringLiteral("عميل"));
+    window.nav->pushPage(details);
+    QVERIFY(waitUntil([&] { return !details->loading() && !details->collections().empty(); }, 10000));
+    const Json id = details->collections()[0]["id"];
+    QPointer<EditCollectScreen> edit = openChange(window, details, id);
+    QVERIFY(edit);
+    // Only a little less: the held change below takes its 1000 from the same collection.
+    const double before = edit->amountField()->value().value_or(0);
+    QVERIFY(before > 1);
+    const QString amount = QString::number(before - 1, 'f', 0);
+    const QString notes = QStringLiteral("تعديل مباشر");
+    edit->amountField()->setText(amount);
+    edit->notesField()->setPlainText(notes);
+    const int sent = changesSent();
+    QVERIFY(sent >= 0);
+    click(edit->saveButton());
+    QVERIFY(waitUntil([&] { return edit.isNull(); }, 10000));
+    QCOMPARE(changesSent(), sent + 1);
+    QVERIFY(waitUntil([&] { return window.nav->top() == details && !details->loading() &&
+                                   testutil::hasText(details, "ملاحظة: تعديل مباشر"); }, 8000));
+    compareStored(window, details, id, amount, notes);
+  }
+
   void heldCollectionChangeFoundAmongThePartysDues() {
     Window window;
     auto* details = new DueDetailsScreen(106, QStringLiteral("فاطمة الزبيدي"));
     window.nav->pushPage(details);
     QVERIFY(waitUntil([&] { return !details->loading() && !details->collections().empty(); }, 10000));
-    details->_openEditCollection(details->collections()[0]);
-    QPointer<EditCollectScreen> edit;
-    QVERIFY(waitUntil([&] { return (edit = window.top<EditCollectScreen>()) && edit->loaded(); }, 10000));
+    const Json id = details->collections()[0]["id"];
+    QPointer<EditCollectScreen> edit = openChange(window, details, id);
+    QVERIFY(edit);
     // Less than before: the server takes it whatever the invoice still owes.
     const double before = edit->amountField()->value().value_or(0);
     QVERIFY(before > 1000);
-    edit->amountField()->setText(QString::number(before - 1000, 'f', 0));
-    edit->notesField()->setPlainText(QStringLiteral("تعديل بعد انقطاع"));
+    const QString amount = QString::number(before - 1000, 'f', 0);
+    const QString notes = QStringLiteral("تعديل بعد انقطاع");
+    edit->amountField()->setText(amount);
+    edit->notesField()->setPlainText(notes);
+    const int sent = changesSent();
+    QVERIFY(sent >= 0);
     QVERIFY(backend->setFaults({QStringLiteral("PUT /v1/store/dues/collect/ hold")}));
     ApiClient::setTimeouts(1500);
     click(edit->saveButton());
@@ -104,6 +164,9 @@
     QVERIFY(testutil::toastTexts().contains(kit::unknown::landedNotice()));
     QVERIFY(waitUntil([&] { return window.nav->top() == details && !details->loading() &&
                                    testutil::hasText(details, "ملاحظة: تعديل بعد انقطاع"); }, 8000));
+    // The check only read: the one write that was held is the one stored.
+    QCOMPARE(changesSent(), sent + 1);
+    compareStored(window, details, id, amount, notes);
   }
 };
 KESTROVA_TEST(DuesDemoBackendTest)
